Which pages get drawn, and how many times, is spread across this file as three neighbouring ints: `fromPage`, `toPage` and `copies`. They pass from function to function, and their order is easy to mix up. `writePdf` has to spell "the whole document once" as `1, 0, 1`, `printDocument` sets up the same defaults by hand, and `renderDocument` mixes interpreting the range with drawing and a `blank` flag. Please simplify this so that a request is interpreted in one place and the drawing loop only draws. Signatures, pages drawn, return values and PDF output must stay as they are.

The awkward part of this code is how it carries the answer to one question: which pages, and how often. `renderDocument` takes `fromPage`, `toPage` and `copies` as three ints, `writePdfFile` takes the same three and passes them straight on, and `printDocument` keeps two of them as mutable locals that it may overwrite from the printer. All three have the same type, so the compiler accepts them in any order.

The values also have hidden meanings. A `toPage` of 0 means the last page, a `fromPage` below 1 means page 1, and a `copies` below 1 means one copy. `renderDocument` interprets all of that at the top of its body and in its loop condition, while its callers have to know the convention to write `1, 0, 1` or to start from `fromPage = 1` and `toPage = 0`. A reader of `writePdf` needs the comment above the call to understand those numbers.

I want to resolve the request once, into a small value with `first`, `last` and `copies`, and let everything below that point work with the resolved value. A file-local struct `PageRun` is enough. `resolveRun` turns the three loose ints into it using the expressions `renderDocument` has now, with the copies clamp moved in from the loop condition. Its default arguments match the ones the header gives `renderDocument`, so `resolveRun(doc)` reads as the whole document, once.

The printer's own choice gets its own helper, `printerRun`. The present condition stays exactly as it is: the printer's range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Otherwise the request is 1 and 0, the whole document. The number of copies remains a parameter, because the two paths in `printDocument` need different numbers. The PDF file path always writes out `copyCount()` copies, while the other path asks `supportsMultipleCopies()` first and uses 1 when the print system makes the copies itself.

The drawing loop then moves to `renderRun`, which takes a `PageRun` and no longer interprets anything. `renderDocument` keeps its signature and becomes a single call that resolves and renders. That matters because the print preview calls it with only a device and a document, and the header documents its range and copies arguments. `writePdfFile` and `printDocument` call `renderRun` directly, so the range is not taken apart and resolved a second time.

The `blank` flag can go as well. It starts true and turns false after the first `renderPage` call, so it is true only in the first iteration that reaches the inner loop body. Since `first` and `last` do not change between copies, that iteration is always copy 0 at page `first`. The condition `copy > 0 || page > run.first` therefore says when a new page is needed, and nothing has to be updated at the end of the body.

I considered flattening both loops into one counter up to pages times copies, using a remainder to find the page. That would also remove the flag, but it brings in a multiplication that could overflow for an absurd copy count, and a remainder by zero to reason about when the range is empty. Keeping the nested loops avoids both and stays closer to the way the documentation describes the job. I also considered giving `PageRun` to callers through the header, but nobody outside needs it, and the public signatures have to hold.

When `newPage()` fails, the present code calls `painter.end()` and returns false. `QPainter`'s destructor ends an active painter, so a plain `return false` leaves the device in the same state, and the painter is a local that goes away before the caller continues. On success the explicit `painter.end()` has to stay, because its result is the return value.

Take a five-page document with `fromPage` 2, `toPage` 9 and `copies` 2. Today `first` is 2 and `last` is 5, so pages 2 to 5 are drawn twice: eight pages, with seven `newPage()` calls, because `blank` suppresses only the first. Under the new code `resolveRun` gives 2, 5 and 2. The new condition is false only for copy 0 at page 2, so it also gives eight pages and seven calls. At the start of the second copy, `page` equals `run.first` but `copy` is 1, so the new page is still requested.

The empty case needs care too. With `fromPage` 7 on the same document and `toPage` 0, `first` is 7 and `last` is 5, today and afterwards. The inner loop never runs, but the painter is still begun and ended, and the result is whatever `end()` returns. I do not want `resolveRun` to turn such a range into something valid or to report an error, since either would change what a caller gets. A `copies` of 0 or below still gives one pass, because the clamp only moves.

The file handling around the PDF path needs no new logic. `writePdfFile` still puts the render result into `written`, and `CommitSaveFile` still runs only when that is true. The `setUp` callable stays, since the resolution, PDF version and title are a separate matter from the choice of pages. The comment about the printer's `toPage` being 0 moves to `printerRun` and should name `resolveRun` as the function that reads it as the last page.

The existing tests already exercise `writePdf` both on success and on a full disk, and they must pass unchanged. If a test is added, it should go through the public `renderDocument` and pin the page count of the resulting PDF for the ranged example with two copies, for a `toPage` of 0 and for zero copies. Those cases cover the clamping and the page break between copies, which are the two things this restructuring could get wrong.

@@ -21,6 +21,30 @@
 
 // Thin rules: half a point.
 constexpr int RuleWidth = 10;
+
+// The pages to draw: first..last (1-based, inclusive), `copies` times over. There is no page to
+// draw when first is above last.
+struct PageRun {
+    int first;
+    int last;
+    int copies;
+};
+
+// Example: fromPage 0 becomes 1, toPage 0 becomes the page count, and toPage 9 on a 5-page
+// document becomes 5. Fewer than one copy counts as one.
+PageRun resolveRun(const PrintDocument& doc, int fromPage = 1, int toPage = 0, int copies = 1)
+{
+    const int last = toPage <= 0 ? doc.pageCount() : std::min(toPage, doc.pageCount());
+    return {std::max(1, fromPage), last, std::max(1, copies)};
+}
+
+// The printer's range is used only for an explicit page range starting above 0; otherwise the
+// whole document prints. The printer's toPage may be 0, which resolveRun reads as the last page.
+PageRun printerRun(const PrintDocument& doc, const QPrinter& printer, int copies)
+{
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    return resolveRun(doc, ranged ? printer.fromPage() : 1, ranged ? printer.toPage() : 0, copies);
+}
 
 // The x position starts at the box's left edge and is moved by the room the text leaves free.
 // Example: in a box 3000 wide, a text 1000 wide starts 2000 further right when right-aligned and
@@ -85,40 +109,31 @@
     painter.restore();
 }
 
-bool renderDocument(QPagedPaintDevice& device, const PrintDocument& doc, int fromPage, int toPage, int copies)
+namespace {
+
+// Draws the run's pages with one painter. When the run has no page, the painter is still begun
+// and ended.
+bool renderRun(QPagedPaintDevice& device, const PrintDocument& doc, const PageRun& run)
 {
-    // Example: fromPage 0 becomes 1, toPage 0 becomes the page count, and toPage 9 on a 5-page
-    // document becomes 5. When first ends up above last, no page is drawn, but the painter is
-    // still begun and ended.
-    const int first = std::max(1, fromPage);
-    const int last = toPage <= 0 ? doc.pageCount() : std::min(toPage, doc.pageCount());
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // blank stays true only until the first page has been drawn. Example: two copies of three
-    // pages give six pages and five newPage calls.
-    bool blank = true;
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (int page = first; page <= last; ++page) {
-            if (!blank && !device.newPage()) {
-                painter.end();
+    // The device starts on a blank page, so only the very first page needs no new one. Example:
+    // two copies of three pages give six pages and five newPage calls.
+    for (int copy = 0; copy < run.copies; ++copy) {
+        for (int page = run.first; page <= run.last; ++page) {
+            if ((copy > 0 || page > run.first) && !device.newPage())
                 return false;
-            }
             renderPage(painter, doc, page - 1);
-            blank = false;
         }
     }
     return painter.end();
 }
 
-namespace {
-
-// Writes pages fromPage..toPage, `copies` times over, as a PDF file that
-// replaces path only once it is whole. The writer takes its settings from
-// setUp.
+// Writes the run's pages as a PDF file that replaces path only once it is
+// whole. The writer takes its settings from setUp.
 template <typename SetUp>
-bool writePdfFile(const PrintDocument& doc, const QString& path, int fromPage, int toPage, int copies, bool* diskFull,
-                  SetUp setUp)
+bool writePdfFile(const PrintDocument& doc, const QString& path, const PageRun& run, bool* diskFull, SetUp setUp)
 {
     SaveFile file(path);
     bool written = false;
@@ -131,7 +146,7 @@
             writer.setPageLayout(documentPageLayout(doc));
             // setUp runs after the layout has been set, so it can override it.
             setUp(writer);
-            written = renderDocument(writer, doc, fromPage, toPage, copies);
+            written = renderRun(writer, doc, run);
         }
         if (written)
             written = CommitSaveFile(file);
@@ -146,6 +161,11 @@
 
 } // namespace
 
+bool renderDocument(QPagedPaintDevice& device, const PrintDocument& doc, int fromPage, int toPage, int copies)
+{
+    return renderRun(device, doc, resolveRun(doc, fromPage, toPage, copies));
+}
+
 bool printDocument(const PrintDocument& doc, QPrinter& printer, bool* diskFull)
 {
     if (diskFull)
@@ -154,20 +174,11 @@
     // zero-margin layout relies on.
     printer.setFullPage(true);
     printer.setPageLayout(documentPageLayout(doc));
-    int fromPage = 1;
-    int toPage = 0;
-    // The printer's range is used only for an explicit page range starting above 0; otherwise the
-    // whole document prints. The printer's toPage may be 0, which renderDocument reads as the last
-    // page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        fromPage = printer.fromPage();
-        toPage = printer.toPage();
-    }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The printer's own PDF engine reports success whatever its writes
         // did: on a full disk it would leave a cut-off file in place of the
         // old one. A file holds no copies of its own, so each is written out.
-        return writePdfFile(doc, printer.outputFileName(), fromPage, toPage, printer.copyCount(), diskFull,
+        return writePdfFile(doc, printer.outputFileName(), printerRun(doc, printer, printer.copyCount()), diskFull,
                             [&printer](QPdfWriter& writer) {
                                 writer.setResolution(printer.resolution());
                                 writer.setPdfVersion(printer.pdfVersion());
@@ -176,11 +187,11 @@
     }
     // Without a print system that makes the copies, each copy is printed in turn.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    return renderDocument(printer, doc, fromPage, toPage, copies);
+    return renderRun(printer, doc, printerRun(doc, printer, copies));
 }
 
 bool writePdf(const PrintDocument& doc, const QString& path, bool* diskFull)
 {
     // The whole document is written once, with the writer's own settings.
-    return writePdfFile(doc, path, 1, 0, 1, diskFull, [](QPdfWriter&) {});
+    return writePdfFile(doc, path, resolveRun(doc), diskFull, [](QPdfWriter&) {});
 }
